When a stock posting fails because a value does not fit, the error says only "amount out of range", "quantity out of range" or "exchange rate out of range". It does not say whether the stock on hand, the line quantity, the home unit cost, the stock value or the new average is at fault, nor how large it is. Whoever has to correct the document must recompute the line by hand.

Please make the error text name the offending value and give its approximate size, with amounts in currency units. Keep the present opening words, the exception type and all computed averages and costs.

The functions here refuse a value that does not fit by throwing std::overflow_error, and the posting then leaves the document out. The decision to refuse is right, but the explanation is thin. toCount always throws "amount out of range", although it converts several different things: the value held before the line, the value after a receipt or return, the new average and the home unit cost. checkQuantity has the same weakness, because it is called for onHand and for quantity and throws one text for both.

The value that failed is known at the point where the exception is created, and it is lost right there. A caller that catches the exception can only repeat the fixed text. It could print the inputs of the line, but it would have to repeat the arithmetic to learn which step overflowed. So the information belongs in this code, next to the checks.

There is a second source of unclear errors. averageOf and homeUnitCost pass their cents through core::RoundOff before toCount sees them, and RoundOff throws its own std::overflow_error once the value is beyond the 64-bit integer range. In that case the text does not come from toCount at all, and RoundOff cannot know whether it was rounding an average or a unit cost. Giving toCount a name for its value is therefore not enough; the cents have to be tested before RoundOff runs.

My plan is to pass a short description to toCount and checkQuantity, and to build the text in one helper, outOfRange. It writes the kind of value, " out of range: ", the description, " is " and the number. The present wording stays as the beginning of each text, so anything that looks for those opening words still finds them. The exception type stays std::overflow_error, which is what the header promises. A subclass with fields for the value would need a declaration that callers can include, and that is more than a readable message calls for.

The two places that round to cents share the same shape: RoundOff, multiply by 100, convert to a count, wrap in Money. I put that into fromCents, which first tests the cents with the same range rule as toCount and then does exactly the present steps. The range rule moves into fitsCount, so the 2^63 limit is still written down once. Its condition is the negation of the present one: a finite value, below 2^63 and not below -2^63. A NaN still fails on std::isfinite.

I must not make the early test in fromCents stricter than it needs to be. Testing cents * 100 against the limit looks tidier, but it would refuse an amount whose unrounded cents are a fraction over the largest amount and which rounds down to one that fits. Testing the cents themselves refuses only values that fail today as well, since cents beyond 2^63 are far beyond it once multiplied by 100. One hairline remains: cents within half a cent of 2^63 pass the test and may still be refused inside RoundOff with its own text. The exception type is the same there, and I accept that.

The unit of the printed number needs care. toCount works in ten-thousandths and fromCents in cents, and printing either raw would mislead a reader who thinks in currency. Both therefore convert to currency units before calling outOfRange, while quantities and the rate are printed as they are. A std::ostringstream handles long double directly and gives six significant digits by default, which is plenty for a value that is usually wrong by orders of magnitude. Casting to double for printing would turn a very large long double product into infinity, so I avoid that.

Take a receipt of 1e30 pieces at 1000.00 with nothing on hand and an average of 1.00. The old value is 0, and the product is 1e30 times raw 10000000, that is 1e37 counts. Today this gives "amount out of range". With the new lines it gives "amount out of range: stock value after the receipt is 1e+33", and a mistyped quantity is easy to suspect from that.

For homeUnitCost, take a unit cost of 900000000000000 at rate 1e9. The cents come to 9e25, so at present RoundOff throws before toCount is reached. With fromCents the text is "amount out of range: home unit cost is 9e+23". A line that fits is unaffected: rate 7.2 on 1.2345 still gives 888.84 cents, rounded to 889 and stored as raw 88900.

The average has a less obvious case. With 1 on hand at 900000000000000 and a return of 0.999998 at 0.01, the remaining value still fits, but it is divided by about 0.000002. The result is roughly 4.5e22 cents, again beyond what RoundOff accepts. The new text says "new average is 4.5e+20", which points to the tiny remaining quantity rather than to the line's value. An infinite onHand gives "quantity out of range: stock on hand is inf", and an infinite rate gives "exchange rate out of range: document rate is inf".

The existing tests check with EXPECT_THROW that such inputs are refused, so they should hold as they are. New ones should catch the exception and compare the text for the receipt and home unit cost examples, because these take the two different paths through toCount and fromCents. A case each for an infinite onHand and an infinite line quantity should show that the two are told apart. I also want to check that the posting passes the text on unchanged, which it probably does wherever it reports a document it left out.

@@ -10,22 +10,50 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace inventory {
 
 namespace {
 
-    // A floating-point amount as a count of ten-thousandths, to the nearest count, ties to even.
-    qint64 toCount(long double value)
+    // The error for a value that does not fit: its kind, which one it is and its size to six
+    // digits, as in "amount out of range: home unit cost is 9e+23". Amounts are given in currency
+    // units, not in counts.
+    std::overflow_error outOfRange(const char *kind, const char *what, long double value)
+    {
+        std::ostringstream text;
+        text << kind << " out of range: " << what << " is " << value;
+        return std::overflow_error(text.str());
+    }
+
+    // Whether a value fits in 64 bits.
+    bool fitsCount(long double value)
     {
         // 2^63 is exact in long double; anything at or beyond it (or not finite) does not fit.
+        // -2^63 itself fits.
         constexpr long double limit = 9223372036854775808.0L;
+        return std::isfinite(value) && value < limit && value >= -limit;
+    }
+
+    // A floating-point amount as a count of ten-thousandths, to the nearest count, ties to even.
+    // `what` names the amount in the error.
+    qint64 toCount(long double value, const char *what)
+    {
         // The range is tested before llrint, whose result is unspecified for values that do not
-        // fit. -2^63 itself fits, hence the strict comparison below.
-        if (!std::isfinite(value) || value >= limit || value < -limit)
-            throw std::overflow_error("amount out of range");
+        // fit.
+        if (!fitsCount(value))
+            throw outOfRange("amount", what, value / 10000.0L);
         return std::llrint(value);
+    }
+
+    // An amount given in cents, rounded to whole cents by RoundOff.
+    Money fromCents(long double cents, const char *what)
+    {
+        // Tested here as well, because RoundOff's own overflow error cannot name the amount.
+        if (!fitsCount(cents))
+            throw outOfRange("amount", what, cents / 100.0L);
+        return Money::fromRaw(toCount(core::RoundOff(cents) * 100.0L, what));
     }
 
     // The value held before the line: average x on hand, when both are above 0.
@@ -35,7 +63,8 @@
             return 0;
         // 3 on hand at 12.50 (raw 125000) give 375000 counts, that is 37.50.
         return static_cast<long double>(
-            toCount(static_cast<long double>(average.raw()) / 10000.0L * onHand * 10000.0L));
+            toCount(static_cast<long double>(average.raw()) / 10000.0L * onHand * 10000.0L,
+                    "stock value before the line"));
     }
 
     std::optional<Money> averageOf(long double value, double quantity)
@@ -44,16 +73,15 @@
             return std::nullopt;
         // A value of 350000 over 15 is 23333.33 counts, or 233.33 cents; that rounds to 233 and
         // becomes raw 23300, an average of 2.33.
-        const long double cents = core::RoundOff(value / quantity * 100.0L / 10000.0L);
-        return Money::fromRaw(toCount(cents * 100.0L));
+        return fromCents(value / quantity * 100.0L / 10000.0L, "new average");
     }
 
-    void checkQuantity(double quantity)
+    void checkQuantity(double quantity, const char *what)
     {
         // Without this an infinite stock with a zero average would pass through the division and
         // yield an average of 0.
         if (!std::isfinite(quantity))
-            throw std::overflow_error("quantity out of range");
+            throw outOfRange("quantity", what, quantity);
     }
 
 } // namespace
@@ -63,36 +91,37 @@
     if (!rate || *rate == 0 || *rate == 1)
         return unitCost;
     if (!std::isfinite(*rate))
-        throw std::overflow_error("exchange rate out of range");
+        throw outOfRange("exchange rate", "document rate", *rate);
     // Rate 7.2 on 1.2345 gives 888.84 cents, rounded to 889 and stored as raw 88900.
-    const long double cents
-        = core::RoundOff(static_cast<long double>(*rate) * unitCost.toLongDouble() * 100.0L);
-    return Money::fromRaw(toCount(cents * 100.0L));
+    return fromCents(static_cast<long double>(*rate) * unitCost.toLongDouble() * 100.0L,
+                     "home unit cost");
 }
 
 std::optional<Money> averageAfterReceipt(Money average, double onHand, double quantity, Money cost)
 {
-    checkQuantity(onHand);
-    checkQuantity(quantity);
+    checkQuantity(onHand, "stock on hand");
+    checkQuantity(quantity, "line quantity");
     if (quantity == 0)
         return std::nullopt;
     const long double a = oldValue(average, onHand);
     const long double b = static_cast<long double>(
-        toCount(static_cast<long double>(quantity) * static_cast<long double>(cost.raw()) + a));
+        toCount(static_cast<long double>(quantity) * static_cast<long double>(cost.raw()) + a,
+                "stock value after the receipt"));
     return averageOf(b, quantity + onHand);
 }
 
 std::optional<Money> averageAfterReturn(Money average, double onHand, double quantity, Money cost)
 {
-    checkQuantity(onHand);
-    checkQuantity(quantity);
+    checkQuantity(onHand, "stock on hand");
+    checkQuantity(quantity, "line quantity");
     if (quantity == 0)
         return std::nullopt;
     const long double a = oldValue(average, onHand);
     // Returning 4 at 2.00 from 10 held at 2.33 leaves 233000 - 80000 = 153000 over 6, an average
     // of 2.55.
     const long double b = static_cast<long double>(
-        toCount(a - static_cast<long double>(quantity) * static_cast<long double>(cost.raw())));
+        toCount(a - static_cast<long double>(quantity) * static_cast<long double>(cost.raw()),
+                "stock value after the return"));
     return averageOf(b, onHand - quantity);
 }
 
